The tests for the first-run tour leave parts of it unwatched. No test clicks through the tour from the welcome to the last stage and back, so a button that leads to the wrong stage later on could go unnoticed. Starting the tour again after it has ended is not covered either, although users can do so from the settings window. Please cover both, including what is stored along the way. The tests should also check how many dots are filled at each stage that shows them, and that the analytics toggle and the ground behind the texts are gone after Finish.

The tour is a small state machine with six states, from off through the welcome to the monitoring stage. The stage table sets each stage directly and checks what is visible, which covers how a stage looks. It says nothing about how a user gets from one stage to the next, because switchToOnboardingDisplay bypasses the buttons. A mistake in the Next or Back handler that only affects the later stages would leave every row of that table passing.

The first need is therefore a walk with the real buttons. Starting at the welcome, four clicks on nextButton should give stages 2, 3, 4 and 5, and four clicks on backButton should then give 4, 3, 2 and 1. I check the stage after every click rather than only at the end, since two wrong steps could cancel each other out. The walk stops short of a fifth Next, because at the monitoring stage that button is Finish, and ending the tour is a separate matter.

The walk is also a good place for two facts about the settings. A tour that starts with both welcome toggles on and is left that way should store "1" for automatic updates and "1" for data analytics on the first Next. That matters because an implementation that always stored "0" would satisfy a test that only switches the toggles off. Walking forward and back must also leave k_onboardingDidNotRunYet absent, since only Finish and Skip are meant to record that the tour ran.

The second need is the restart. The page has a public startOnboarding(), which the settings window also uses, and it amounts to showing the welcome. The useful test is to leave the tour first: switch automatic updates off, click Next, click Skip, and confirm that the stage is onboardingOff. After startOnboarding() the stage should be onboardingWelcome with all twelve overlays visible. The automatic updates toggle should still be off and the analytics toggle on, which are the choices Next has just stored. The flag should still read "0", so that showing the tour again by hand does not make the next page a first run. Skip is clicked on the inputs stage here, so the test also exercises it away from the welcome.

I considered restarting with a toggle whose state on screen differs from the stored one, for example by changing it and then skipping from the welcome. That would pin down whether the welcome reads the settings again each time it appears. The documented behaviour is probably that it does, but I would rather not fix that detail in a test about restarting. With the choices stored by Next, the state on screen and the stored one agree, and the expectation holds without that question.

All these clicks need the same care: triggerClick only posts a message, so the stage changes once the message loop runs. I put that into a fixture member, clickAndWait, which remembers the current stage, clicks, and pumps until the stage differs. Taking the stage from the tour itself lets one call serve inside the loops, where the starting stage changes with every pass. It takes a juce::Button&, so nextButton, backButton and skipButton can all be passed. If a click has no effect, the wait presumably runs into the limit of pumpUntil, and the stage check that follows then reports the failure. The restart test uses ASSERT_EQ after Skip, because restarting a tour that never ended would prove nothing.

In the stage table, the loop currently asks only whether dots is visible. At stage 5, a tour that filled one dot instead of four would pass that line. With the count checked in the same loop, stage 5 requires a count of 4 and filled equal to 4, while stage 2 requires filled equal to 1. In general, filled is the stage minus one, because the welcome has no dot of its own. I check this only where the dots are shown, since their values while hidden mean nothing to the user.

The check after Finish has a similar gap. Its list of components includes automaticUpdatesToggle but neither dataAnalyticsToggle nor textGround. A ground left visible would hide a patch of the working page even with every overlay gone, and a leftover toggle would sit there with no tour around it. The tour is meant to hide as a whole at stage 0, so both belong in the same list and the same EXPECT_FALSE covers them.

Nothing in the program has to change for this, and no existing expectation is loosened. The new tests call takeOver() after build(), so that the page's own thread and timer do not run while the message loop is pumped for the clicks.

The comment at the top of the file describes what the tests cover, and it currently mentions only what the buttons store. I extend it to say where they lead and that the tour can be started again, so that the summary still matches the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the Kordan 2 page's first-run tour: when it starts, what each stage shows, where its
- * outline, texts and buttons lie, and what Next, Back, Skip and Finish store. Kordan2Tour removes
+ * outline, texts and buttons lie, where Next, Back, Skip and Finish lead and what they store, and
+ * that the tour can be started again. Kordan2Tour removes
  * the first-run flag, so building the page starts the tour. overlaysShown turns the visibility of
  * the page's overlays into a string of 0s and 1s. Stages are set with switchToOnboardingDisplay
  * and checked against table rows. Button clicks are followed by pumpUntil, since the stage changes
@@ -29,6 +30,14 @@
         for (const auto& overlay : page->onboardingOverlays)
             shown << (overlay.isVisible() ? "1" : "0");
         return shown;
+    }
+
+    // Clicks a button of the tour and runs the message loop until the stage shown before is left.
+    void clickAndWait (juce::Button& button)
+    {
+        const auto before = page->onboarding.getStage();
+        button.triggerClick();
+        pumpUntil ([&] { return page->onboarding.getStage() != before; });
     }
 };
 
@@ -100,6 +109,12 @@
         EXPECT_EQ (tour.dataAnalyticsToggle.isVisible(), s.stage == 1);
         EXPECT_EQ (tour.highlight.isVisible(), on && s.stage > 1);
         EXPECT_EQ (tour.dots.isVisible(), on && s.stage > 1);
+        if (on && s.stage > 1)
+        {
+            // One dot for each stage after the welcome, filled up to the stage shown.
+            EXPECT_EQ (tour.dots.count, 4);
+            EXPECT_EQ (tour.dots.filled, s.stage - 1);
+        }
         EXPECT_EQ (tour.getStage(), on ? s.stage : 0);
     }
 
@@ -244,6 +259,47 @@
     EXPECT_FALSE (tour.dataAnalyticsToggle.getToggleState());
 }
 
+TEST_F (Kordan2Tour, nextAndBackWalkThroughTheStagesInOrderWithoutMarkingTheTourAsRun)
+{
+    build();
+    takeOver();
+    auto& tour = page->onboarding;
+    for (int stage = onboardingHardwareInputs; stage <= onboardingMonitoring; ++stage)
+    {
+        clickAndWait (tour.nextButton);
+        EXPECT_EQ (tour.getStage(), stage);
+    }
+    // The welcome's toggles were left on, so the first Next stored both as on.
+    EXPECT_EQ (stored (settings::k_automaticUpdates), "1");
+    EXPECT_EQ (stored (settings::k_dataAnalytics), "1");
+
+    for (int stage = onboardingHardwareOutputs; stage >= onboardingWelcome; --stage)
+    {
+        clickAndWait (tour.backButton);
+        EXPECT_EQ (tour.getStage(), stage);
+    }
+    EXPECT_EQ (stored (settings::k_onboardingDidNotRunYet), "absent") << "only Finish and Skip end the tour";
+}
+
+TEST_F (Kordan2Tour, startOnboardingShowsTheWelcomeAgainAfterTheTourEnded)
+{
+    build();
+    takeOver();
+    auto& tour = page->onboarding;
+    tour.automaticUpdatesToggle.setToggleState (false, juce::dontSendNotification);
+    clickAndWait (tour.nextButton);
+    clickAndWait (tour.skipButton);
+    ASSERT_EQ (tour.getStage(), onboardingOff);
+
+    page->startOnboarding();
+    EXPECT_EQ (tour.getStage(), onboardingWelcome);
+    EXPECT_EQ (overlaysShown(), "111111111111");
+    // The toggles show what Next stored before.
+    EXPECT_FALSE (tour.automaticUpdatesToggle.getToggleState());
+    EXPECT_TRUE (tour.dataAnalyticsToggle.getToggleState());
+    EXPECT_EQ (stored (settings::k_onboardingDidNotRunYet), "0") << "the next page is no first run";
+}
+
 TEST_F (Kordan2Tour, skipAndFinishEndTheTourForGoodAndSkipStoresNeitherWelcomeToggle)
 {
     // An earlier stored analytics choice that Skip must leave untouched.
@@ -270,7 +326,8 @@
     EXPECT_EQ (stored (settings::k_onboardingDidNotRunYet), "0");
     for (auto* c : std::initializer_list<juce::Component*>{&tour.titleLabel, &tour.headingLabel, &tour.bodyLabel,
                                                            &tour.backButton, &tour.nextButton, &tour.skipButton,
-                                                           &tour.highlight, &tour.dots, &tour.automaticUpdatesToggle})
+                                                           &tour.highlight, &tour.dots, &tour.automaticUpdatesToggle,
+                                                           &tour.dataAnalyticsToggle, &tour.textGround})
         EXPECT_FALSE (c->isVisible());
     // After Finish, no overlay dims the page.
     EXPECT_EQ (overlaysShown(), "000000000000");
